When nolby crashes or quits during the idle bench, the run can still report a CPU figure, near zero, as if the app were perfectly idle. Such a run should fail with an error that says how the app ended, and whether that was before or during the measurement. A failed start should name the program that was tried and the system's reason.

The loop relies on `cpuSeconds` returning a negative number to notice that the app has gone. That function returns -1 when it cannot read the stat file under `/proc`. However, the app is a direct child of the bench, and the bench calls `waitpid` only after both readings. On Linux a child that has ended but has not been waited for stays as a zombie, and its stat file remains readable with its final CPU times. The test for `before < 0 || after < 0` therefore normally misses the very case its message describes.

Suppose the app segfaults one second after it starts, having used 0.4 s of CPU, and the ranges are 14 and 20 seconds. Today `before` and `after` are both 0.4, so `cpu_percent` becomes 0, which is the best possible result for an idle bench. With the change, the check after the warm-up gives "nolby ended on signal 11 (Segmentation fault) before it was measured", and the bench does not go on to wait the second 20 seconds.

The reliable question to ask is whether the child can already be reaped, so I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and returns the pid with a status once the child has ended. Looking for the zombie state in the stat file would also detect the end, but it would mean more parsing and would not directly say why the app ended. I ask once after the warm-up and once after the second reading. If the second check finds the child still running, both readings came from a live process. An exit with code 0 counts as a failure too, because an app that closed itself was not idling.

Order matters around the cleanup. The second check has to come before `kill`, otherwise our own SIGTERM could be taken for the app's end. When a check finds that the child has ended, it has also reaped it, so the loop must break without signalling or waiting for that pid again. If the app ends just after the second check, `kill` and the blocking `waitpid` still work on the zombie. I keep the test for negative readings, but its message should now say that the CPU time could not be read, since that is all it establishes.

The start failure also loses information. `posix_spawn` returns an error number, which the present code only compares with 0, and the message always says build/bin/nolby although `NOLBY_APP` can name another build. With `NOLBY_APP` set to a missing `/tmp/none`, the new message is "/tmp/none could not be started: No such file or directory". The returned number goes to `strerror`, because `posix_spawn` reports failure through its return value rather than `errno`. To check all this by hand, I would point `NOLBY_APP` at a missing path, at a program that exits at once, and at one that ends during the second wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,18 @@
 
 using nolby::bench::cpuSeconds;
 
+// How the child `pid` ended, if it has (it is then reaped); empty while it runs. Its CPU time
+// cannot tell: /proc keeps an ended child's figures until it is waited for.
+std::string endedHow(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void FocusedSheet(benchmark::State& state) {
     const nolby::bench::AppHome home("nolby-bench-idle");
     nolby::bench::homeForApp(home.path, true);
@@ -39,21 +52,31 @@
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("build/bin/nolby could not be started");
+        const int failure = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            state.SkipWithError((path + " could not be started: " + std::strerror(failure)).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+        if (const std::string how = endedHow(pid); !how.empty()) {
+            state.SkipWithError(("nolby ended " + how + " before it was measured").c_str());
+            break;
+        }
         const double before = cpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
         const double after = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked before the SIGTERM below, which would end it too.
+        if (const std::string how = endedHow(pid); !how.empty()) {
+            state.SkipWithError(("nolby ended " + how + " while it was measured").c_str());
+            break;
+        }
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         if (before < 0 || after < 0) {
-            state.SkipWithError("nolby ended while it was measured");
+            state.SkipWithError("nolby's CPU time could not be read from /proc");
             break;
         }
         state.SetIterationTime(wall);
